Selections that span differing text are handled badly. What the editor reports (style, colour, font, alignment, bullet, indents) depends on which end of the selection holds the cursor, so the toolbar can show attributes of the wrong text. Changing the first-line indent, the hanging offset or the bullets also gives all selected paragraphs one paragraph's other indent.

Report a selection's first character and first paragraph, whichever way it was made. Change only the requested indent and keep each paragraph's own other one. Turning bullets on should raise only hanging offsets below 10 pt.

The character getters selStyle, selColor and selFont all read textCursor().charFormat(), and the paragraph getters read textCursor().blockFormat() or textCursor().currentList(). Each of these follows the cursor's position, which is the moving end of the selection. For a caret that is right. For a selection it means the answer depends on how the user made it.

The character case is wrong in both directions. QTextCursor::charFormat() gives the format of the character before the position, except at the start of a non-empty block, where it gives the one after. Take a paragraph "plain bold" in which only the last word is bold. Selecting all of it from left to right leaves the position at 10, so selStyle() reports Bold although the first character is plain. Selecting only "bold" from right to left leaves the position at 6, so selStyle() looks at the space before the word and reports no style, although every selected character is bold.

The paragraph case has a common trap too. Selecting a whole paragraph together with its paragraph end, from the top down, puts the position at the start of the next paragraph. paraAlignment() then describes that next paragraph. The window passes this value straight to setAlignmentButtons, so the alignment buttons can show the state of a neighbouring paragraph.

The header already promises something better. It says that a selection reports the attributes of its first character, and that paragraph reads report the paragraph holding the selection's start. So the rule does not need to be invented; the getters have to follow it, and no declaration has to change.

The setters have a related problem. setParaFirstIndent reads paraOffset() once, before its loop, and writes that offset into every selected paragraph. setParaOffset does the same with paraFirstIndent(). One paragraph therefore decides the indent that the user did not ask to change, for all the others. Correcting only the getters would merely move the choice from the cursor's paragraph to the first one.

An example shows the damage. Paragraph A has first-line indent 0 and offset 0; paragraph B has first-line indent 20 and offset 15. Both are selected from A to B and setParaFirstIndent(30) is called. Today the offset read is B's 15, so both paragraphs get a left margin of 45 * 20 / 15.0 = 60 px and a text indent of -20 px, and A gains a hanging offset it never had. With the new lines A gets a left margin of 40 px and a text indent of 0, while B gets 60 px and -20 px. Each paragraph keeps its own offset and both start at 30 pt.

The mirror case is setParaOffset(10) on the same two paragraphs. Today the first-line indent read is B's 20, so A's first line jumps from 0 to 20 pt. With the new lines A keeps 0 and gets a left margin of about 13.3 px, and B keeps 20 and gets 40 px. Both have an offset of 10.

Turning bullets on has the same all-or-nothing decision. It tests paraOffset() < 10 once and then calls setParaOffset(10) for the entire selection or not at all. If the tested paragraph has offset 0, another one at 15 is pulled down to 10; if the tested one has 15, another at 0 is not raised. I move the test into each paragraph, so 0 becomes 10 and 15 stays 15. Turning bullets off is documented to set the offset to 0, probably through setParaOffset, so it should keep each first-line indent without further work.

For the structure I want a few file-local helpers: one that finds the start block, one that finds the start character format, two that convert a block format to whole points, one that writes both indents, and one that applies a function to every selected block within one edit block. The two indent setters already contain the same loop and the same margin formulas, so sharing them replaces duplicated code. Keeping the helpers in an unnamed namespace leaves the class interface alone.

Normalising the cursor, so that its position always sits at the selection's start, might look simpler. It would not fix the character getters, because charFormat() would then look at the character before the selection in the middle of a paragraph. Changing the user's real cursor would also reverse the direction in which Shift plus an arrow key extends the selection. I work on a copy and place it one character after the start, where charFormat() describes exactly the first selected character.

That step needs care when the selection begins at a paragraph's end. One character further is the start of the next block, and charFormat() would then report that block's first character. In that case I leave the copy at the start, so the getters report what text typed there would get. For an empty selection I return charFormat() from the cursor as it is, because moving even a copy would drop a format that was set for typing but not yet used.

The conversions must stay as they are. The getters round pixels to twips and then truncate to whole points, and the setters write margins back from whole points. I keep that arithmetic unchanged, so a single paragraph gets the same margins as before and callers that compare paraFirstIndent() with a limit still get whole points. Preserving fractions of a point in the other indent would be a separate change of results.

The range of affected paragraphs also stays the same: from the block holding the selection's start while b.position() is not beyond the selection's end. A paragraph whose start is exactly the end of the selection is thus still included. The edit blocks can nest, since setParaBullet opens one of its own around the indent work, so turning bullets on remains one undo step.

Tests should make each selection in both directions and expect equal answers. They should cover "plain bold" with its last word bold, a coloured and an uncoloured word, and a centred paragraph selected together with its paragraph end before a left-aligned one. For the setters, paragraphs with differing indents should be read back one at a time after setParaFirstIndent, setParaOffset and setParaBullet(true). A caret with a pending style, and a selection that starts at a paragraph's end, are worth one check each.

@@ -11,6 +11,66 @@
 #include <QTextList>
 
 namespace brimlox {
+
+namespace {
+
+// The paragraph holding the start of the selection (the caret when nothing is selected).
+QTextBlock startBlock(const QTextCursor& c)
+{
+    return c.document()->findBlock(c.selectionStart());
+}
+
+// The format of the first selected character, whichever end of the selection holds the
+// cursor; with nothing selected, or with a selection that begins at a paragraph's end,
+// the format of text typed there.
+QTextCharFormat startCharFormat(QTextCursor c)
+{
+    if (!c.hasSelection())
+        return c.charFormat();
+    const int start = c.selectionStart();
+    c.setPosition(start);
+    // charFormat() describes the character before the cursor, so step over the first one.
+    if (!c.atBlockEnd())
+        c.setPosition(start + 1);
+    return c.charFormat();
+}
+
+// Qt keeps indents in pixels at 96 dpi; 1 px = 15 twips, 1 pt = 20 twips.
+
+// First-line indent of a paragraph in whole points.
+int firstIndentPoints(const QTextBlockFormat& f)
+{
+    return qRound((f.leftMargin() + f.textIndent()) * 15.0) / 20;
+}
+
+// Hanging offset of a paragraph's following lines in whole points.
+int offsetPoints(const QTextBlockFormat& f)
+{
+    return qRound(-f.textIndent() * 15.0) / 20;
+}
+
+// Sets both indents of a paragraph, given in points.
+void setIndents(QTextBlockFormat& f, int first, int offset)
+{
+    f.setLeftMargin((first + offset) * 20 / 15.0);
+    f.setTextIndent(-offset * 20 / 15.0);
+}
+
+// Applies fn to the block format of each paragraph the selection touches, as one edit.
+template <typename Fn>
+void editSelectedBlocks(QTextCursor c, Fn fn)
+{
+    c.beginEditBlock();
+    for (QTextBlock b = startBlock(c); b.isValid() && b.position() <= c.selectionEnd(); b = b.next()) {
+        QTextCursor bc(b);
+        QTextBlockFormat bf = b.blockFormat();
+        fn(bf);
+        bc.setBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -118,7 +178,7 @@
 
 TextStyles RichEdit::selStyle() const
 {
-    const QTextCharFormat f = textCursor().charFormat();
+    const QTextCharFormat f = startCharFormat(textCursor());
     TextStyles s;
     if (f.fontWeight() >= QFont::Bold)
         s |= TextStyle::Bold;
@@ -143,7 +203,7 @@
 
 QColor RichEdit::selColor() const
 {
-    const QTextCharFormat f = textCursor().charFormat();
+    const QTextCharFormat f = startCharFormat(textCursor());
     if (!f.hasProperty(QTextFormat::ForegroundBrush))
         return QColor();
     return f.foreground().color();
@@ -167,7 +227,7 @@
 
 QFont RichEdit::selFont() const
 {
-    return textCursor().charFormat().font();
+    return startCharFormat(textCursor()).font();
 }
 
 void RichEdit::applyFont(const QFont& font, const QColor& color)
@@ -198,7 +258,7 @@
 
 ParaAlignment RichEdit::paraAlignment() const
 {
-    const Qt::Alignment a = textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment a = startBlock(textCursor()).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
         return ParaAlignment::Center;
     if (a & Qt::AlignRight)
@@ -217,7 +277,7 @@
 
 bool RichEdit::paraBullet() const
 {
-    return textCursor().currentList() != nullptr;
+    return startBlock(textCursor()).textList() != nullptr;
 }
 
 void RichEdit::setParaBullet(bool on)
@@ -225,8 +285,11 @@
     QTextCursor c = textCursor();
     c.beginEditBlock();
     if (on) {
-        if (paraOffset() < 10)
-            setParaOffset(10);
+        // Make room for the bullet where a paragraph has too little; wider offsets stay.
+        editSelectedBlocks(c, [](QTextBlockFormat& f) {
+            if (offsetPoints(f) < 10)
+                setIndents(f, firstIndentPoints(f), 10);
+        });
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         c.createList(lf);
@@ -247,48 +310,28 @@
 
 int RichEdit::paraFirstIndent() const
 {
-    const QTextBlockFormat f = textCursor().blockFormat();
-    // Qt keeps indents in pixels at 96 dpi; 1 px = 15 twips.
-    const int firstTw = qRound((f.leftMargin() + f.textIndent()) * 15.0);
-    return firstTw / 20;
+    return firstIndentPoints(startBlock(textCursor()).blockFormat());
 }
 
 void RichEdit::setParaFirstIndent(int points)
 {
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    const int offset = paraOffset();
-    for (QTextBlock b = document()->findBlock(c.selectionStart());
-         b.isValid() && b.position() <= c.selectionEnd(); b = b.next()) {
-        QTextCursor bc(b);
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setLeftMargin((points + offset) * 20 / 15.0);
-        bf.setTextIndent(-offset * 20 / 15.0);
-        bc.setBlockFormat(bf);
-    }
-    c.endEditBlock();
+    // Each paragraph keeps its own hanging offset.
+    editSelectedBlocks(textCursor(), [points](QTextBlockFormat& f) {
+        setIndents(f, points, offsetPoints(f));
+    });
 }
 
 int RichEdit::paraOffset() const
 {
-    const QTextBlockFormat f = textCursor().blockFormat();
-    return qRound(-f.textIndent() * 15.0) / 20;
+    return offsetPoints(startBlock(textCursor()).blockFormat());
 }
 
 void RichEdit::setParaOffset(int points)
 {
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    const int first = paraFirstIndent();
-    for (QTextBlock b = document()->findBlock(c.selectionStart());
-         b.isValid() && b.position() <= c.selectionEnd(); b = b.next()) {
-        QTextCursor bc(b);
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setLeftMargin((first + points) * 20 / 15.0);
-        bf.setTextIndent(-points * 20 / 15.0);
-        bc.setBlockFormat(bf);
-    }
-    c.endEditBlock();
+    // Each paragraph keeps its own first-line indent.
+    editSelectedBlocks(textCursor(), [points](QTextBlockFormat& f) {
+        setIndents(f, firstIndentPoints(f), points);
+    });
 }
 
 void RichEdit::resetToPlainFormatting()
